When a dialog's default path names a file, or a location that no longer exists, the chooser is still told to open it as a folder. The file is not selected, and the starting place is left to the toolkit.

A default path should give a useful start. An existing folder opens as it does today. A file opens its containing folder and, in a file chooser, is preselected if the initial filter shows it. A missing path opens the nearest folder above it that exists. An empty path leaves the chooser at its own starting place. Users can then carry on from their previous choice.

The present handling of `options.default_path` is one line: if the option is set, its text goes straight to `gtk_file_chooser_set_current_folder`. That call is right only when the path is an existing folder. `DialogOptions` holds `default_path` as a plain optional string, with nothing saying it must be a folder, and without `multiple` the dialog answers with a single path string. A page that remembers that answer and offers it as the next default will therefore probably pass a file path.

With `default_path` set to `/srv/photos/cat.png`, the present code asks GTK to show `/srv/photos/cat.png` as a folder. GTK cannot list a regular file, so where the chooser ends up depends on GTK's own recovery, and nothing in this method ever selects `cat.png`. A path to a folder deleted since the last visit has the same trouble: the method passes it on unchecked and ignores the boolean that GTK returns.

I want the method to work out the starting folder itself. It makes the path absolute, because GTK documents this argument as a full path, and then moves to the parent until it reaches an existing directory. An existing folder stops that walk at once, so it opens as before. For `/srv/photos/cat.png` the walk takes one step and gives `/srv/photos`. For `/srv/photos/2023/trip`, where only `/srv/photos` still exists, it takes two steps and gives `/srv/photos` as well. The walk stops at the root, whose parent is itself, so it cannot loop forever.

Preselection is a separate decision, made after the folder is set. It applies only when `options.directory` is false and the path is a regular file, and it uses `gtk_file_chooser_select_filename`. I considered calling that function alone, since GTK changes to the containing folder by itself, but a file that should not be selected still needs its folder opened. Setting the folder first covers both cases. A folder chooser given a file path opens the containing folder and selects nothing, because a file is no valid answer there.

Filters need care. As I understand GTK 3, the chooser starts with the first filter added, and when asked to select a file that this filter hides, it drops the filter to make the file visible. A page that asked for images would then show every file. So I select the file only if there are no filters or the first one matches its name. With `/srv/photos/cat.png` and a first filter of `png`, the file is selected; with a first filter of only `jpg`, the chooser opens `/srv/photos` with the filter intact and no selection.

That check must agree with the patterns given to GTK. The loop over `filter.extensions` builds `"*." + ext` inline, so I move that into one small function used by both the loop and the check. The patterns themselves stay the same, including their case sensitivity: `png` does not match `CAT.PNG`, so that file is not preselected under such a filter. `g_pattern_match_simple` does the matching, which also lets an extension of `*` work in the check.

The filesystem queries use the `std::error_code` overloads, so a path that cannot be examined counts as missing and does not throw out of a method that reports through `done`. An empty string cannot be made absolute and yields an empty path; in that case I leave the chooser alone instead of passing GTK an empty folder name. The queries run on the main thread, which is acceptable for a few lookups made once per dialog, although a slow network mount could delay the dialog.

A test should pin down the folder and selection requested for an existing folder, a file with no filters, a file that the first filter hides, a file given to a folder chooser, a path with two missing components, and an empty string. Checking the selection on screen needs a running main loop, because GTK loads folders asynchronously. The desktop's portal may also treat a preselected file as a hint only, so that part deserves a check by hand.

@@ -1,14 +1,50 @@
 // The file and folder choosers the page opens, as the desktop's own dialogs.
 #include "native/platform/desktop_shell.gtk.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmora::platform::gtk {
+
+namespace {
+
+// Extensions are expected without their dot: "png" becomes the pattern "*.png".
+std::string extension_pattern(const std::string& extension) { return "*." + extension; }
+
+// Whether the filter the chooser starts with, the first one added, shows a file of this name.
+bool shown_at_first(const std::vector<DialogFilter>& filters, const std::string& name) {
+    if (filters.empty()) return true;
+    for (const auto& ext : filters.front().extensions) {
+        if (g_pattern_match_simple(extension_pattern(ext).c_str(), name.c_str())) return true;
+    }
+    return false;
+}
+
+// Opens the chooser at the default path, or at the nearest existing folder above it.
+void start_at_default_path(GtkFileChooser* files, const DialogOptions& options) {
+    std::error_code ignored;  // a path that cannot be examined counts as missing
+    const std::filesystem::path path = std::filesystem::absolute(*options.default_path, ignored);
+    std::filesystem::path folder = path;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) folder = folder.parent_path();
+    if (folder.empty()) return;
+    gtk_file_chooser_set_current_folder(files, folder.c_str());
+    // Selecting a file that the current filter hides would make GTK drop the filter.
+    if (!options.directory && std::filesystem::is_regular_file(path, ignored) &&
+        shown_at_first(options.filters, path.filename().string())) {
+        gtk_file_chooser_select_filename(files, path.c_str());
+    }
+}
+
+}  // namespace
 
 // Shows a native file or folder chooser and returns without waiting for the user; the choice
 // reaches the caller later through done. The state needed for that answer lives in a heap record,
 // handed to the response handler as its signal data. Without a window, done gets the error before
-// this method returns.
+// this method returns. The default path may be a folder, a file (a file chooser preselects it when
+// its first filter shows it) or a path that no longer exists.
 void GtkWindowControl::open_dialog(const DialogOptions& options, std::function<void(Result<json>)> done) {
     if (!shell_.window()) {
         done(std::unexpected(no_window().error()));
@@ -19,12 +55,11 @@
         options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(files, options.multiple);
-    if (options.default_path) gtk_file_chooser_set_current_folder(files, options.default_path->c_str());
+    if (options.default_path) start_at_default_path(files, options);
     for (const auto& filter : options.filters) {
         GtkFileFilter* f = gtk_file_filter_new();
         gtk_file_filter_set_name(f, filter.name.c_str());
-        // Extensions are expected without their dot: "png" becomes the pattern "*.png".
-        for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
+        for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(f, extension_pattern(ext).c_str());
         gtk_file_chooser_add_filter(files, f);  // takes the filter
     }
     struct Pending {
